The audio and animation benchmarks measure looping load only: objects that each play one looping clip, and sources that sound without a break. Two ordinary kinds of work are missing from the figures: an object whose pose is mixed from more than one animation state, and short sounds that end and are played again. A slowdown or a new allocation in either would pass unnoticed.

Please add a benchmark for each, reporting frame time and allocations per frame as the present ones do. The existing benchmarks should keep their names, sizes and measured load.

The header says that each benchmark fills the Application with looping objects so that the load does not run out. That makes for steady figures, but it also limits what the figures can show. BM_AnimatedObjects shares one looping clip between all its objects, and on the audio side nothing ends, so nothing has to start again once the measurement is under way. Mixing several animation states and starting sounds during play are separate pieces of work, and neither is measured.

For animation, the interface already offers what I need. Animation::AddClip adds a state under any name, and Sample averages the enabled states when their weights sum to 1 or more. The same clip can therefore be added twice under two names, each with its own clock and a weight of 0.5. That gives ten curve evaluations per object where the present benchmark has five, on exactly the same properties. The two animation benchmarks can then be read side by side, because they differ in the number of states and not in the content. A second, different clip would blur that comparison.

The offset between the two states needs some thought. The scale curves go from 1 to 1.2 at 0.5 seconds and back to 1 at 1 second. If the states were half a loop apart, one would rise exactly as fast as the other falls: at times 0 and 0.5 the values are 1 and 1.2, at times 0.25 and 0.75 they are 1.1 and 1.1, and the mean is 1.1 throughout. The transform would be handed the same scale in every frame, which may well be cheaper than a scale that moves. With an offset of 0.1 seconds the starting values are 1 and 1.04, so the mean is 1.02, and it moves for most of the loop. It is flat only while the two states straddle a turning point of the curve.

To share the clip, I take its construction out of BM_AnimatedObjects into a small function that both benchmarks call. The name, length, wrap mode and all five curves stay as they are, so the existing animation benchmark plays the same content as before. Its comment has to move as well, and it is wrong today: it speaks of a child's alpha, while the curve on "Child" drives LocalScaleX. I correct that where the description of the clip now lives.

I set up the mixed objects through AddClip and GetState and do not assign the Clip member. The states are then enabled directly, so no automatic playing is involved and the object does not have to be deactivated and activated again. The component advances enabled states by itself each frame, and both states take the Loop wrap mode from the clip, so this load does not run out either.

For sound, the load does run out by design, so something must start it again between frames. RunFrames owns the measuring loop and has no place for that. I could write a second loop inside the new benchmark, but it would repeat the warm-up frame and the allocation arithmetic, and the two copies could drift apart. Instead, RunFrames takes a callable that it runs ahead of each counted frame. A template parameter suits this better than std::function, because it cannot add a heap allocation of its own to the very number being reported.

The callable runs inside the timed loop and after the allocation count has been read, so the cost of Play counts towards both results. That is the intention, since starting the sound is the work in question. The scan over the sources with isPlaying is measured too, and the comment says so. The benchmarks that need no such step call a two-argument RunFrames that passes an empty lambda, so their calls stay as written and their loop gains only an empty call that the optimiser should remove.

The clip for this benchmark has 4,410 samples at 44,100 Hz, which is 0.1 seconds, or about six frames of 1/60 second. Over 600 frames, each of the 32 sources therefore starts roughly 100 times. It may be slightly less often, because the exact frame in which a sound counts as finished depends on how the clock rounds. The sources share one clip and start together, so they also end together, and the restarts come in bursts. That is acceptable because both reported values are averages over frames, and the allocation counter is already described as a fraction.

Every source is also played once during setup, before the warm-up frame. Whatever the very first start costs is then kept out of the count, in line with the purpose that RunFrames states for that frame. The vector of sources is filled during setup as well, so its growth does not appear in the allocations per frame.

The header comment must change, because it would no longer be true that all the objects loop. There is no pass or fail check to add here, as these programs only report. What I would check by running them is that BM_AnimatedObjects and BM_PlayingSources still appear with sizes 100 and 32 and roughly their earlier figures, and that the mixed animation costs more than the single one. If it did not, the second state would probably not be playing.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame cost of many running animations and of many playing sound sources, with the
  * heap allocations per frame beside the time. Each benchmark builds a headless Application, fills
- * it with looping objects so that the load does not run out, and hands it to the shared frame
- * loop. The Application is made before the objects and outlives the measurement.
+ * it with objects that loop, or that are started again when they end, so that the load does not
+ * run out, and hands it to the shared frame loop. The Application is made before the objects and
+ * outlives the measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
 
 // Runs one frame before the count starts, which keeps the first frame after setup out of both the
 // time and the allocations. The result is a fraction: 5 allocations over 10 frames read as 0.5.
-void RunFrames(benchmark::State& state, Application& app) {
+// `beforeFrame` runs ahead of each counted frame, inside both the time and the allocations.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& state, Application& app, BeforeFrame beforeFrame) {
     app.Frame(Application::kHeadlessFrameTime);
     std::int64_t before = krovnik::bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
+        beforeFrame();
         app.Frame(Application::kHeadlessFrameTime);
         ++frames;
     }
@@ -46,12 +50,13 @@
         static_cast<double>(krovnik::bench::Allocations() - before) / static_cast<double>(frames);
 }
 
-// Looping clips of scale, position, rotation and a child's alpha on many objects.
-void BM_AnimatedObjects(benchmark::State& state) {
-    Application app(Headless());
-    // One clip is shared by all the objects. It has five curves, so 100 objects give 500 curves to
-    // play.
-    auto clip = std::make_shared<AnimationClip>(
+void RunFrames(benchmark::State& state, Application& app) {
+    RunFrames(state, app, [] {});
+}
+
+// A looping clip of scale, position, rotation and a child's scale, in five curves.
+std::shared_ptr<AnimationClip> PulseClip() {
+    return std::make_shared<AnimationClip>(
         "Pulse", 1.0f, WrapMode::Loop,
         std::vector<AnimationCurve>{
             {"", AnimatedProperty::LocalScaleX, Interpolation::Linear, {{0, 1}, {0.5f, 1.2f}, {1, 1}}},
@@ -60,6 +65,13 @@
             {"", AnimatedProperty::LocalRotationZ, Interpolation::Step, {{0, 0}, {0.5f, 45}}},
             {"Child", AnimatedProperty::LocalScaleX, Interpolation::Linear, {{0, 0}, {1, 1}}},
         });
+}
+
+// One looping clip on many objects.
+void BM_AnimatedObjects(benchmark::State& state) {
+    Application app(Headless());
+    // The clip is shared by all the objects, so 100 objects give 500 curves to play.
+    auto clip = PulseClip();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* go = GameObject::Create("Animated");
         GameObject::Create("Child", &go->transform());
@@ -72,6 +84,27 @@
     RunFrames(state, app);
 }
 BENCHMARK(BM_AnimatedObjects)->Arg(100);
+
+// The curves of BM_AnimatedObjects, driven by two states on each object, whose poses are mixed.
+void BM_BlendedAnimations(benchmark::State& state) {
+    Application app(Headless());
+    auto clip = PulseClip();
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject* go = GameObject::Create("Blended");
+        GameObject::Create("Child", &go->transform());
+        auto* animation = go->AddComponent<Animation>();
+        for (const char* name : {"Lead", "Follow"}) {
+            animation->AddClip(clip, name);
+            AnimationState* pulse = animation->GetState(name);
+            pulse->SetWeight(0.5f);
+            pulse->SetEnabled(true);
+        }
+        // Not half a loop apart: the mixed scale would then stand still at 1.1.
+        animation->GetState("Lead")->SetTime(0.1f);
+    }
+    RunFrames(state, app);
+}
+BENCHMARK(BM_BlendedAnimations)->Arg(100);
 
 void BM_PlayingSources(benchmark::State& state) {
     Application app(Headless());
@@ -88,6 +121,28 @@
 }
 BENCHMARK(BM_PlayingSources)->Arg(32);
 
+// Short sounds that are played again once they end. Looking for the silent sources is measured too.
+void BM_RestartedSources(benchmark::State& state) {
+    Application app(Headless());
+    // 4,410 samples at 44,100 Hz last 0.1 seconds, about six frames.
+    auto clip = AudioClip::Create("blip", 4410, 1, 44100);
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->Clip = clip;
+        source->Play();
+        sources.push_back(source);
+    }
+    RunFrames(state, app, [&sources] {
+        for (AudioSource* source : sources) {
+            if (!source->isPlaying()) {
+                source->Play();
+            }
+        }
+    });
+}
+BENCHMARK(BM_RestartedSources)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
